The resize failure tests put the bad page in the middle of a three-page job in every case. Nothing there shows what happens when the first or the last page fails, although stopping at the wrong moment would most easily go unnoticed at those ends. Let each failure case say where its bad page stands, and cover a page that cannot be loaded and a page that cannot be saved at the start, middle and end. Pages before it must be scaled and logged in order; the bad page and any after it must keep their bytes, and the log must not mention the later ones.

The failure test builds one fixed job: first.png, then the page from the case, then third.png. The struct comment says the same thing, since `failing` is described as the second of three pages. The three existing cases differ in the file name, its contents and the expected messages, but never in the order of the pages. The rule under test is that the first failing page ends the action, and that rule is only ever checked with exactly one sound page on each side.

The ends of the job are where this matters most. If the failing page comes first, no page may be scaled at all, and both sound pages must keep their bytes. If it comes last, two pages have already been rewritten, and the action must still return false. An implementation that took its result from the wrong page, or gave up on a whole job only after the first page had succeeded, could pass the middle case and fail at one of the ends.

I make the position part of the case: an `int position` right after `failing`, counted from 0. The alternative is a separate test for each end, but that would repeat the set-up, the byte comparison and the log comparison twice more. Another possibility is gtest's `Combine` over failures and positions. `CaseName` reads a `name` field from the parameter, though, and `Combine` produces a tuple, so it would need a different naming helper. Explicit cases keep the readable names that the other suites have.

With a variable position, file names such as second.pcx and third.png become misleading. The sound pages therefore get neutral names, soundA.png and soundB.png, and the bad one is called failing with its own suffix. The suffixes stay as they are, because the save failures depend on them: the expected reason quotes `pcx' or `gif'. The page order is built by copying the two sound names and inserting the failing name at `c.position`, and `jobOf` then takes that list directly.

The pcx failure placed first shows the difference well. Today the only job for that kind of failure is first.png, second.pcx, third.png, so one page is expected at 5x5 and one later page is expected unchanged. With position 0 the list is failing.pcx, soundA.png, soundB.png. No page is expected at 5x5, all three files must hold the bytes read before `perform`, and neither sound name may occur in the log.

With position 2 the list is soundA.png, soundB.png, failing.pcx. Both sound pages must come back at 5x5, and only the failing file is compared byte for byte. There is no later page, so the loop that looks for later names in the log has nothing to do. That is correct, because nothing follows the failure. Position 1 keeps what the present test demands: one scaled page before, and one untouched page after that the log does not mention.

The byte comparison has to follow the order too. At present two variables, `failingBefore` and `thirdBefore`, hold the contents of two particular files. I replace them with a list that has one entry for each name in the job, read before `perform` runs. Afterwards a single loop decides by index: below the position it checks the size, and from the position onwards it compares the bytes. Each check prints the page name on failure, because a bare mismatch inside a loop would not say which page is wrong.

The log needs more thought. The present test compares only the last two lines, the detailed error at level 1 and the closing line at level 0, and its comment says that the earlier lines depend on where the failure happens. Once the case states the position, most of those earlier lines can be predicted. A successful resize logs a loading line and then a scaling line for each page, in job order, after the opening line at level 0. So I build that opening part from the pages before the failure and compare it exactly with the start of the log.

For position 2 this gives five expected lines: the opening line, then a loading line and "Scaling image from 10x10 to 5x5." for each of the two sound pages. For position 0 it is the opening line alone. I stop before the failing page's own informational lines. A page that fails on loading cannot be expected to have a scaling line, while one that fails on saving probably has one. The comment above the last two lines should say this instead of claiming that nothing else is compared.

The closing messages must be copied exactly as they stand. A load failure ends with "Performing `Resize' action failed.", while a save failure ends with "Performin `Resize' action failed.", without the g. The existing cases already pin both texts, so the cases at the ends reuse the text for their kind of failure. These messages belong to the kind of failure, and I expect no position to alter them. This is a change to the tests, not a reason to correct the program's wording.

I give both the load failure and the pcx save failure all three positions. They stop the action at different steps, so covering the ends for just one of them would leave the other open. The gif case stays in the middle. Its expected error and closing text match those of the pcx case, and it differs in the suffix named by the reason and in starting from real GIF bytes. Two more gif cases would probably exercise nothing that the pcx cases do not.

The existing case names stay, so the three middle cases can still be selected as before, and the new ones add First or Last to the name of their kind. Every old check survives in a general form: the false result, the 5x5 size, the unchanged bytes, the two final lines and the absence of later pages from the log. What still has to be confirmed is that the suite passes at both ends when it is built and run.

@@ -264,7 +264,8 @@
 
 struct FailureCase {
     const char* name;
-    const char* failing;       // the second of three pages
+    const char* failing;       // the one page of three that fails
+    int position;              // its place in the job, counted from 0
     QByteArray failingBytes;   // its contents; empty: a 10 by 10 picture in PNG
     const char* errorLine;     // %1: the failing page's path
     // endLine is the closing level-0 line expected as the last line of the log.
@@ -282,52 +283,83 @@
 {
     const FailureCase& c = GetParam();
     const QString failing = path(QString::fromUtf8(c.failing));
-    ASSERT_TRUE(patternImage(QImage::Format_RGB32, QSize(10, 10)).save(path(QStringLiteral("first.png"))));
-    ASSERT_TRUE(patternImage(QImage::Format_RGB32, QSize(10, 10)).save(path(QStringLiteral("third.png"))));
-    // With no bytes given, a valid 10x10 PNG is written under the failing name. For second.pcx
+    const QStringList sound{QStringLiteral("soundA.png"), QStringLiteral("soundB.png")};
+    for (const QString& name : sound)
+        ASSERT_TRUE(patternImage(QImage::Format_RGB32, QSize(10, 10)).save(path(name)));
+    // The job's pages in order: the two sound ones with the failing one at its position.
+    QStringList names = sound;
+    names.insert(c.position, QString::fromUtf8(c.failing));
+    // With no bytes given, a valid 10x10 PNG is written under the failing name. For failing.pcx
     // this makes the page load and fail only when it is saved.
     if (c.failingBytes.isEmpty())
         ASSERT_TRUE(patternImage(QImage::Format_RGB32, QSize(10, 10)).save(failing, "PNG"));
     else
         ASSERT_TRUE(writeFile(failing, c.failingBytes));
-    // Taken before perform so the test can show that the failing page and the page after it keep
+    // Taken before perform so the test can show that the failing page and the pages after it keep
     // their exact bytes.
-    const QByteArray failingBefore = readFile(failing);
-    const QByteArray thirdBefore = readFile(path(QStringLiteral("third.png")));
+    QList<QByteArray> before;
+    for (int i = 0; i < names.size(); ++i)
+        before.append(readFile(path(names.at(i))));
     auto resize = configure(QStringLiteral("<Resize><Width>5</Width><Height>5</Height></Resize>"));
     ASSERT_TRUE(resize);
-    jobOf({QStringLiteral("first.png"), QString::fromUtf8(c.failing), QStringLiteral("third.png")});
+    jobOf(names);
 
     EXPECT_FALSE(resize->perform(job));
 
-    // The first page was processed before the failure, so it stays scaled to 5x5.
-    EXPECT_EQ(loadSpoolImage(dir.path(), path(QStringLiteral("first.png"))).size(), QSize(5, 5));
-    EXPECT_EQ(readFile(failing), failingBefore);
-    EXPECT_EQ(readFile(path(QStringLiteral("third.png"))), thirdBefore);
+    // The pages before the failing one were processed, so they stay scaled to 5x5. The failing page
+    // and the pages after it are as they were.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString page = path(names.at(i));
+        if (i < c.position)
+            EXPECT_EQ(loadSpoolImage(dir.path(), page).size(), QSize(5, 5)) << names.at(i).toStdString();
+        else
+            EXPECT_EQ(readFile(page), before.at(i)) << names.at(i).toStdString();
+    }
     const QStringList lines = log.newLines();
     ASSERT_GE(lines.size(), 2);
-    // Only the last two lines are compared: the detailed error for the failing page at level 1,
-    // then the closing line at level 0. The lines before them depend on where the failure happens.
+    // The log opens with the level-0 line, then a loading and a scaling line for each page before
+    // the failing one, in job order.
+    QStringList opening{logLine("INFO", 0, QStringLiteral("Performing `Resize' action."))};
+    for (int i = 0; i < c.position; ++i) {
+        opening << logLine("INFO", 1, QStringLiteral("Loading image file: `%1'.").arg(path(names.at(i))))
+                << logLine("INFO", 1, QStringLiteral("Scaling image from 10x10 to 5x5."));
+    }
+    EXPECT_EQ(lines.mid(0, opening.size()), opening);
+    // It ends with the detailed error for the failing page at level 1, then the closing line at
+    // level 0. The failing page's INFO lines are not compared: they depend on the step that fails.
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{logLine("ERROR", 1, QString::fromUtf8(c.errorLine).arg(failing), QString::fromUtf8(c.reason)),
                            logLine("ERROR", 0, QString::fromUtf8(c.endLine))}));
-    // third.png appears nowhere in the log, so the action never started loading it.
-    EXPECT_FALSE(lines.join('\n').contains(QLatin1String("third.png")));
+    // The later pages appear nowhere in the log, so the action never started loading them.
+    for (int i = c.position + 1; i < names.size(); ++i)
+        EXPECT_FALSE(lines.join('\n').contains(names.at(i))) << names.at(i).toStdString();
 }
 
 // notAnImage fails while loading. The pcx and gif cases load a real picture, a PNG from the
 // default and GIF bytes from smallGif, and fail when saving because no writer exists for the
-// suffix.
+// suffix. A failure to load and a failure to save each stand first, in the middle and last.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ResizeFailureTest,
     ::testing::Values(
-        FailureCase{"notAnImage", "second.png", "not an image",
+        FailureCase{"notAnImage", "failing.png", 1, "not an image",
                     "Failed to load the image file: `%1'.", "Performing `Resize' action failed.",
                     "Unsupported image format"},
-        FailureCase{"noWriterForSuffix", "second.pcx", {},
+        FailureCase{"notAnImageFirst", "failing.png", 0, "not an image",
+                    "Failed to load the image file: `%1'.", "Performing `Resize' action failed.",
+                    "Unsupported image format"},
+        FailureCase{"notAnImageLast", "failing.png", 2, "not an image",
+                    "Failed to load the image file: `%1'.", "Performing `Resize' action failed.",
+                    "Unsupported image format"},
+        FailureCase{"noWriterForSuffix", "failing.pcx", 1, {},
                     "Failed to save rescaled image to the file: `%1'.", "Performin `Resize' action failed.",
                     "no image writer exists for the suffix `pcx'"},
-        FailureCase{"readOnlyGif", "second.gif", smallGif(), "Failed to save rescaled image to the file: `%1'.",
+        FailureCase{"noWriterForSuffixFirst", "failing.pcx", 0, {},
+                    "Failed to save rescaled image to the file: `%1'.", "Performin `Resize' action failed.",
+                    "no image writer exists for the suffix `pcx'"},
+        FailureCase{"noWriterForSuffixLast", "failing.pcx", 2, {},
+                    "Failed to save rescaled image to the file: `%1'.", "Performin `Resize' action failed.",
+                    "no image writer exists for the suffix `pcx'"},
+        FailureCase{"readOnlyGif", "failing.gif", 1, smallGif(), "Failed to save rescaled image to the file: `%1'.",
                     "Performin `Resize' action failed.", "no image writer exists for the suffix `gif'"}),
     CaseName());
 
